When opening or reading a file fails, the reported cause can be wrong or late. A stream that still carries an error mark from earlier use is refused even though its contents read perfectly well. A read that fails partway is followed by further reads before it is reported. An open or a read interrupted by a signal counts as a failure, and a socket swapped in at the path just before the open is called unreadable instead of not a regular file. Each failure should carry its own cause and be reported promptly, and interruptions should not surface as errors.

The reading code calls `std::fread` once for a buffer of the file's size, then in a loop for anything beyond it, and looks at `std::ferror` only after the loop has ended on a read of zero bytes. That single late check has to stand for every read before it. It shows that the error indicator is set, but not which read set it, or even whether one of these reads did. The code it passes to `unreadable` is whatever `errno` holds by then.

The clearest case is a stream that arrives with its error indicator already set. `std::fseek` clears the end-of-file indicator but leaves the error indicator alone. Suppose a 5-byte file holding "hello" is open for reading, and something has tried to write to that stream, which fails with EBADF and marks it. Under the present lines the seek succeeds, the first `fread` returns 5, the loop reads 0 and stops, and `ferror` is still true. All five bytes are in hand, yet the result is an error, most likely "Bad file descriptor (os error 9)". With `std::clearerr` called before the first read, the same input gives the five bytes.

The second case is a read that really fails partway. Take a 40000-byte file where the first `fread` delivers 8192 bytes and then hits EIO. Today the buffer shrinks to 8192 and the loop asks for up to 16384 more. If the device answers that time, the bytes are appended and reading carries on to the end, only for the whole result to be thrown away. On a failing disk each extra attempt can be slow, and the code finally reported need not belong to the read that went wrong. After the change the first call returns EIO at once, and the loop is never entered.

I want both reads to follow one rule, so I put it in a small helper, `read_some`, which returns either a byte count or a `FileReadError`. It sets `errno` to zero before each `fread` and checks the indicator straight afterwards, so a code it finds there comes from that call. Repeating a `ferror` check after each of the two existing calls would also work, but the interruption handling would then be written twice. If a library fails a read without setting a code, `unreadable` receives zero; it probably turns that into a general I/O error, which is worth confirming.

Interruption by a signal deserves separate treatment, because EINTR says nothing about the file. Local disks rarely produce it, but network and user-space file systems can. `fread` reports how many bytes it delivered before stopping, so the helper keeps that count, clears the indicator and continues from there. With 8192 of 40000 bytes delivered before EINTR, the next call asks for 31808 bytes at offset 8192 of the buffer. The present code would also read on, but the indicator would stay set and the complete contents would be refused at the end.

The same applies to `::open`, which can return EINTR on such file systems and is currently reported as unreadable straight away. I retry it for that code alone. `FileDescriptor` already has `reset`, so the loop can store each attempt in the owner, and a failed attempt leaves nothing to close. The flags stay as they are, so a FIFO still cannot block the open.

One more wrong cause sits at the open. The path is checked with `S_ISREG` first, and the opened descriptor is checked again afterwards. A socket that replaces the file between the two never reaches the second check, because opening a socket fails with ENXIO. Today that yields "No such device or address (os error 6)" as an unreadable file. ENXIO on a read-only open means a socket or a device special file with nothing behind it, and neither is a regular file, so I return `not_regular()` for it. Other codes, such as ENOENT or EACCES, still go through `unreadable`.

The size limit must not shift. The loop still asks for at most one byte past the cap when little room is left, and still refuses the file when that byte arrives. Files that report a size of zero but have contents matter too: the program reads `/proc/self/cmdline` this way. There the first call asks for 0 bytes and returns 0, and the loop collects everything, as it does now. The comment above the reader says the buffer is filled by one read, so it needs to mention the interrupted case.

For tests, the marked stream is the one to pin down: open a regular file for reading, attempt a write, confirm `ferror` is set, then expect `read_whole_file` to return the exact contents. It is deterministic and fails on the present lines. Real EIO, EINTR and the socket swap need a special file system or a race, so I would not force them into a unit test. The existing cases for caps, missing paths and the FIFO should continue to pass unaltered.

@@ -22,8 +22,25 @@
   return FileReadError{FileReadError::Kind::NotRegularFile, IoError::other("not a regular file")};
 }
 
-// One buffer of the file's size, filled by one read; more only if the file has
-// grown since its size was taken, and never past the cap.
+// Reads `count` bytes of `f` into `to` and returns how many there were: fewer
+// only at the end of the file. A read that a signal interrupts is taken up
+// where it stopped; any other failure is returned at once, with the code of the
+// very read that failed. The stream's error mark must be clear on entry.
+Result<std::size_t, FileReadError> read_some(std::FILE* f, void* to, std::size_t count) {
+  std::size_t done = 0;
+  for (;;) {
+    errno = 0;
+    done += std::fread(static_cast<char*>(to) + done, 1, count - done, f);
+    if (!std::ferror(f)) return done;
+    const int code = errno;
+    if (code != EINTR) return err(unreadable(code));
+    std::clearerr(f);
+  }
+}
+
+// One buffer of the file's size, filled by one read (resumed if a signal
+// interrupts it); more only if the file has grown since its size was taken, and
+// never past the cap.
 template <class Bytes>
 Result<Bytes, FileReadError> read_whole(std::FILE* f, std::uint64_t max_bytes) {
   const FileReadError too_large{
@@ -35,19 +52,24 @@
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return err(too_large);
   if (std::fseek(f, 0, SEEK_SET) != 0) return err(unreadable(errno));
   Bytes bytes(static_cast<std::size_t>(st.st_size), typename Bytes::value_type{});
-  std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-  bytes.resize(n);
+  // The seek leaves the stream's error mark as it was: one set by an earlier
+  // use says nothing about this read.
+  std::clearerr(f);
+  const auto filled = read_some(f, bytes.data(), bytes.size());
+  if (!filled) return err(filled.error());
+  bytes.resize(filled.value());
   char chunk[16384];
   for (;;) {
     // One byte past the cap is enough to refuse the file.
     const std::uint64_t left = max_bytes - bytes.size();
     const std::size_t room = left < sizeof chunk ? static_cast<std::size_t>(left) + 1 : sizeof chunk;
-    n = std::fread(chunk, 1, room, f);
+    const auto more = read_some(f, chunk, room);
+    if (!more) return err(more.error());
+    const std::size_t n = more.value();
     if (n == 0) break;
     if (bytes.size() + n > max_bytes) return err(too_large);
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  if (std::ferror(f)) return err(unreadable(errno));
   return bytes;
 }
 
@@ -62,8 +84,16 @@
   if (::stat(path.c_str(), &st) != 0) return err(unreadable(errno));
   if (!S_ISREG(st.st_mode)) return err(not_regular());
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return err(unreadable(errno));
+  FileDescriptor fd;
+  do {
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  } while (!fd.valid() && errno == EINTR);
+  if (!fd.valid()) {
+    // A socket, or a device file with no device behind it, cannot be opened at
+    // all: one put at the path since the check above shows itself only here.
+    if (errno == ENXIO) return err(not_regular());
+    return err(unreadable(errno));
+  }
   if (::fstat(fd.get(), &st) != 0) return err(unreadable(errno));
   if (!S_ISREG(st.st_mode)) return err(not_regular());
   FilePtr file(::fdopen(fd.get(), "rb"));
